The tests for FixedBasePower hardly cover the operands where a power changes sign or turns into a fault. The random comparison with PowerExtended draws exponents from 1 up. The only faults expected of a fixed base are for a NaN exponent and for a negative base with a fractional exponent.

Please cover negative exponents, negative and infinite bases, division by zero and overflow. A shared power should agree with PowerExtended in its value, its sign (including the sign of a zero) and its fault message. A failed comparison over these operands should report them precisely enough to repeat the call.

FixedBasePower promises that a power taken through a shared logarithm is the same as the one PowerExtended gives for the same operands. The random loop checks this with ASSERT_EQ on `power(y)` and `PowerExtended(base, y)`, where `y` is `1 + unit(random) * 16`. That exponent is never below 1, so the reciprocal side of the promise is not sampled there. After the loop come two fault checks, one for a NaN exponent and one for the base -2 raised to 0.5.

This leaves the operands where the two paths could most easily drift apart. FixedBasePower takes its own path for ordinary bases and exponents and hands the rest to PowerExtended. A mistake in deciding which operands are ordinary would show up at zero, negative or infinite bases, or as a different fault. Comparing values at positive exponents is a weak guard against that.

A plain EXPECT_EQ cannot simply be pointed at those operands. Take the base 0 and the exponent -1: PowerExtended raises the division by zero fault, so the exception would leave the test body before anything is compared. EXPECT_EQ also treats -0 and 0 as equal, so it would not notice a lost sign on a negative power that underflows.

I therefore want one helper, SharedPowerMatches, that evaluates both sides inside FaultOf. It requires the same fault text, the same value and the same `std::signbit`. Both values start at 0, so when both sides fault the value comparison holds and the messages decide. When one side faults and the other does not, the texts differ, because FaultOf then returns "no fault" for one of them. The helper returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE.

The existing ASSERT_EQ in the random loop stays, and this is deliberate. The helper accepts two equal faults, while the plain comparison fails if either side throws. Replacing it would quietly weaken the check for exponents from 1 up, where those bases should have a power. I only add a comparison at `-y` beside it, so the same draws also serve the negative exponents and the random sequence does not shift.

The reporting matters for these operands too. The present message casts the base to double, and an extended value such as 0x1p-16440L becomes 0 in that cast, so it could not be told apart from a real zero base. The helper streams both operands as long double with `max_digits10` digits, which is enough to recover the exact value. It also prints both results and both fault texts. I use a string stream because the precision has to hold across several insertions.

Beside the random draws I want a fixed grid of bases and exponents, each exponent taken with both signs. The bases include 0, 1, a tiny subnormal, -0.75, -2 and both infinities. The exponents include 0.5 and 2.5, which a negative finite base cannot take, the odd exponents 3 and 17, and 16384 and 16501 for the far ends of the range. With the base -2, the exponent 16501 overflows and -16501 gives a negative zero, so one pair of operands exercises both a fault and the sign check.

Agreement alone does not show that the shared result is right, so a few outcomes are pinned by value. FixedBasePower(2) at -3 must give 0.125, and FixedBasePower(-2) at 3 and -3 must give -8 and -0.125. The present lines in this area have no such expectation. I also pin the sign on PowerExtended itself: its power of -2 to -16501 must have the sign bit set, and minus infinity cubed must stay minus infinity. Otherwise both sides could lose a sign together and still agree.

The two existing fault checks move into a fault test of their own, joined by a NaN base with exponent 0, the base 0 with exponent -1, and the bases -2 and 2 with exponent 16384. That test then asks the same object for 2 to the 16383 after it has overflowed, and expects 0x1p16383L. One object serves many exponents, so a fault at one of them should not spoil the next power.

One detail of C++ needs care in the NaN case. As a bare statement, `FixedBasePower(kNaN)(0);` declares a local variable called kNaN initialised with 0, so no power is taken and no fault is raised. Returning the expression from the lambda forces the call, and FaultOf ignores the returned value. The neighbouring cases have a number or a signed number in the first parentheses, so they cannot be read as declarations. The two new standard headers, for the string stream and the fault strings, belong with the change, and the opening comment should mention signs and faults.

@@ -1,11 +1,13 @@
 // PowerExtended and FixedBasePower: agreement with the C library's powl over
-// many operands, the exact cases, the powers of one base shared bit for bit,
-// and the operands without a real power.
+// many operands, the exact cases, the powers of one base shared bit for bit
+// (their signs and faults included), and the operands without a real power.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "FaultOf.h"
 #include "indicators/ExtendedMath.h"
@@ -33,6 +35,23 @@
 class FixedBasePowerTest : public ::testing::Test {
   FloatEnvironmentScope environment_;
 };
+
+// Whether the shared power and the routine agree on base ^ y: the same fault,
+// or the same value with the same sign, that of a zero included.
+::testing::AssertionResult SharedPowerMatches(const FixedBasePower& power, Ext base, Ext y) {
+  Ext shared = 0;
+  Ext direct = 0;
+  const std::string sharedFault = FaultOf([&] { shared = power(y); });
+  const std::string directFault = FaultOf([&] { direct = PowerExtended(base, y); });
+  if (sharedFault == directFault && shared == direct &&
+      std::signbit(shared) == std::signbit(direct))
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Ext>::max_digits10);  // enough to repeat the call
+  text << base << " ^ " << y << ": shared " << shared << " (" << sharedFault << "), direct "
+       << direct << " (" << directFault << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 struct OperandRange {
   const char* what;
@@ -104,10 +123,37 @@
     for (int k = 0; k < 2000; ++k) {
       const Ext y = 1 + unit(random) * 16;
       ASSERT_EQ(power(y), PowerExtended(base, y)) << static_cast<double>(base) << " ^ " << y;
+      ASSERT_TRUE(SharedPowerMatches(power, base, -y));
     }
   }
+}
+
+// Exponents of both signs over zero, negative and infinite bases as well,
+// where many of the powers are faults.
+TEST_F(FixedBasePowerTest, MatchesPowerExtendedInSignsAndFaults) {
+  for (Ext base : {0.0L, 0.745222926L, 1.0L, 3.5L, 0x1p-16440L, -0.75L, -2.0L, kInf, -kInf}) {
+    const FixedBasePower power(base);
+    for (Ext y : {0.0L, 0.5L, 1.0L, 2.0L, 2.5L, 3.0L, 17.0L, 16384.0L, 16501.0L, kInf}) {
+      EXPECT_TRUE(SharedPowerMatches(power, base, y));
+      EXPECT_TRUE(SharedPowerMatches(power, base, -y));
+    }
+  }
+  EXPECT_EQ(FixedBasePower(2)(-3), 0.125L);
+  EXPECT_EQ(FixedBasePower(-2)(3), -8);
+  EXPECT_EQ(FixedBasePower(-2)(-3), -0.125L);
+}
+
+TEST_F(FixedBasePowerTest, OperandsWithoutARealPowerFault) {
   EXPECT_EQ(FaultOf([] { FixedBasePower(2)(kNaN); }), kInvalidFloatOperation);
   EXPECT_EQ(FaultOf([] { FixedBasePower(-2)(0.5L); }), kInvalidFloatOperation);
+  // Without the return this would declare a variable kNaN.
+  EXPECT_EQ(FaultOf([] { return FixedBasePower(kNaN)(0); }), kInvalidFloatOperation);
+  EXPECT_EQ(FaultOf([] { FixedBasePower(0)(-1); }), kFloatDivisionByZero);
+  EXPECT_EQ(FaultOf([] { FixedBasePower(-2)(16384); }), kFloatOverflow);
+  // A fault at one exponent leaves the powers at the others as they were.
+  const FixedBasePower two(2);
+  EXPECT_EQ(FaultOf([&] { two(16384); }), kFloatOverflow);
+  EXPECT_EQ(two(16383), 0x1p16383L);
 }
 
 TEST_F(PowerExtendedTest, OperandsWithoutARealPowerFault) {
@@ -137,6 +183,8 @@
   EXPECT_EQ(PowerExtended(2, -kInf), 0);
   EXPECT_EQ(PowerExtended(0.5L, kInf), 0);
   EXPECT_EQ(PowerExtended(-2, kInf), kInf);
+  EXPECT_EQ(PowerExtended(-kInf, 3), -kInf);
+  EXPECT_TRUE(std::signbit(PowerExtended(-2, -16501)));  // a zero that keeps its sign
   // Too small for extended precision: subnormal, then 0, without a fault.
   EXPECT_EQ(PowerExtended(2, -16445), 0x1p-16445L);
   EXPECT_EQ(PowerExtended(2, -16500), 0);
